The span and part searches of the notes character count each spell out the same character-pair lookup for the safe-boundary rule, and the span loops bury it in nested negations. State that lookup once and make the loop conditions readable, with identical results.

`alwaysBreaks` takes two characters, but each use of it really asks about a position in a text. Both loops in `around` therefore write out `text[... - 1].unicode()` and `text[...].unicode()`, and `partEnd` wraps the same pair in its own lambda, `holds`. An off-by-one slip in any of these would shift a boundary and make the running count in the notes view drift from the whole count. The loops in `around` also negate a compound condition, so the reader has to invert it to see when the span grows.

I want the rule itself to take the text and a position, as `alwaysBreaksAt(text, at)`. The `a` and `b` locals keep its body as it is. Sharing only the lambda would not help, because it captures the `text` of one function, and a wrapper beside `alwaysBreaks` would leave two names for one rule. Outside the anonymous namespace, only the bodies of `around` and `partEnd` change.

The position must satisfy 0 < at < size, and the comment should say so. In `around`, `span.start` begins at `position` and only decreases, so the negation of `span.start < position` is `span.start == position`. Likewise, `span.end` begins at `position + length` and only increases. Testing equality first keeps the short circuit, so a `position` at the end of the text still never reads `text[size]`. The line feed test at the start stays separate, because that boundary holds even directly beside the range.

For "hello" with position 2 and length 1, the present loops give the span 1 to 4, and the new ones also step once each way and stop there. For "a\r\nb", `partEnd` from 0 with length 2 rejects position 2, inside CR LF, and returns 3 both before and after. A test should pin down these two values, plus a range at the very end of the text. The existing checks that compare span and part counts with `whole` should hold unchanged.

@@ -23,10 +23,13 @@
            category == QChar::Letter_Titlecase;
 }
 
-// Whether the extended grapheme cluster rules break between `a` and `b` whatever comes
-// before or after them: around a line feed (but inside CR LF), and between two
-// characters that stand alone, so that a long line of plain text has such places too.
-bool alwaysBreaks(char16_t a, char16_t b) {
+// Whether the extended grapheme cluster rules break between `text[at - 1]` and `text[at]`
+// (0 < at < size) whatever comes before or after them: around a line feed (but not inside
+// CR LF), and between two characters that stand alone, so that a long line of plain text
+// has such places too.
+bool alwaysBreaksAt(QStringView text, qsizetype at) {
+    const char16_t a = text[at - 1].unicode();
+    const char16_t b = text[at].unicode();
     if (a == u'\r' && b == u'\n')
         return false;
     return a == u'\n' || b == u'\n' || (standsAlone(a) && standsAlone(b));
@@ -43,12 +46,10 @@
     Span span{position, position + length};
     // Both neighbours of a boundary lie outside the range, so the edit cannot move it;
     // a boundary right after a line feed holds whatever follows.
-    while (span.start > 0 && !(text[span.start - 1] == u'\n' ||
-                               (span.start < position &&
-                                alwaysBreaks(text[span.start - 1].unicode(), text[span.start].unicode()))))
+    while (span.start > 0 && text[span.start - 1] != u'\n' &&
+           (span.start == position || !alwaysBreaksAt(text, span.start)))
         --span.start;
-    while (span.end < size && !(span.end > position + length &&
-                                alwaysBreaks(text[span.end - 1].unicode(), text[span.end].unicode())))
+    while (span.end < size && (span.end == position + length || !alwaysBreaksAt(text, span.end)))
         ++span.end;
     return span;
 }
@@ -58,12 +59,11 @@
     const qsizetype end = from + std::max<qsizetype>(1, length);
     if (end >= size)
         return size;
-    const auto holds = [&](qsizetype at) { return alwaysBreaks(text[at - 1].unicode(), text[at].unicode()); };
     for (qsizetype at = end; at > from + length / 2; --at)
-        if (holds(at))
+        if (alwaysBreaksAt(text, at))
             return at;
     for (qsizetype at = end + 1; at < size && at < end + length; ++at)
-        if (holds(at))
+        if (alwaysBreaksAt(text, at))
             return at;
     return size;
 }
